The second field of the organization picker's status bar is always empty, so the dialog never says how a search ended. An empty list can mean that nothing matched or that the query failed, and Enter on a too-short text does nothing visible. The list can also belong to a text that has since been retyped.

Use that field to show the number of organizations found, that there were none, that the search failed, or that the text is too short. When the search text no longer matches the list, name the searched text. Long messages must not widen the dialog.

The status bar has two labels, and only the first one is used. FLbStatus2 is created, gets the object name lbStatus2 and takes the stretch of the bar, but nothing ever gives it a text. The room for a search summary is therefore already in the window. What is missing is the state behind it and the moments at which it is updated.

The need comes from actFindExecute. It clears the tree, adds one node per record from FindOrgs, ends the update and clears the selection. When FindOrgs returns no rows, the user sees an empty tree and no explanation. When FindOrgs throws, the catch ends the update and rethrows, and the tree is empty again. Any error message comes from the command boundary around the handler, and once it is dismissed the window looks just as it does after a search without matches.

The second gap is the link between the list and the search field. The picker is created once and reused, so a later call opens with the list and search text of the previous one. Within a single call the user can also retype the field without searching again. In both cases the rows may answer a text that is no longer in the field, and nothing points that out.

The third gap is Enter on a short text. SearchReturnPressed evaluates the rule, disables FActFind when the rule refuses, and then calls trigger on the disabled action. The user pressed a key and gets no response. The disabled button is a hint only for someone who looks at it and guesses the reason.

I want one small object to own the summary instead of setting label texts from several handlers. It needs the result, the query that produced it, the current search text and whether Enter was just refused. The class declaration has no members for these, and the header should not have to change for a display detail. A QLabel subclass local to this source file can hold them, and FLbStatus2 can keep pointing to it as a plain QLabel. Dynamic properties on the label would also work, but they would scatter string keys and conversions over the handlers.

The price is a downcast wherever the form talks to the summary. It is safe because the constructor is the place that creates this label, and I keep the cast in one helper, SummaryOf, with a comment saying so. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object remains that of QLabel, and a lookup of lbStatus2 as a QLabel still finds it.

The wording has to be short, because FLbStatus1 has a fixed width of 320 pixels and the second field gets what is left. A search shows "Найдено: 15" or "Не найдено", and a failed one shows "Ошибка поиска". While the field still holds the searched text, that is enough. Once the two differ, the summary appends the query, as in "Найдено: 15 по «ромаш»". If the user types the old text back, the suffix disappears, because the comparison is made on each text change.

That comparison must be exact. The search statement uses the text as typed, with blanks kept, so "ромаш" and "ромаш " are different queries and can give different lists. Trimming before comparing would claim a match that the query does not promise. For the same reason actFindExecute reads the field once into a local, and both FindOrgs and the summary receive that same value.

Length needs care, since a query can be arbitrarily long. An ordinary label reports the width of its text as its minimum, which could push the dialog wider. With a horizontal policy of Ignored, the summary accepts whatever width the bar gives it, and the text is elided to that width. It is elided again in resizeEvent, so widening the dialog reveals more of the query. Setting the text there cannot drive a resize loop, because the label's width no longer depends on its text. The tooltip carries the whole message.

SetStatusText already uses the same pair of steps, eliding with ElideRight and storing the full text as the tooltip. I move that pair into a helper that takes the label, the text and the room, and use it for both fields. The first field still computes its room from StatusWidth, so with a zero margin it elides at 316 pixels as before, and FStatusText is still assigned in full.

Take a concrete run in which the user searches for "ромаш" and FindOrgs returns 15 records, then types one more letter, "ромашк". Under the present lines the tree holds 15 rows and the second field is empty both before and after that letter. Under the new lines the field shows "Найдено: 15" after the search and "Найдено: 15 по «ромаш»" after the letter, cut if the room is short. If the search for "ромашк" then throws, the tree is empty as it is today, but the field reads "Ошибка поиска" and the exception still leaves the handler.

Now take Enter on the single letter "а". Today FActFind is disabled and nothing else is shown. With the change, the field shows "Минимум 2 символа", the rows stay, and FindOrgs is not called. This hint is temporary: the next change of the text clears it, and the field returns to the summary of the list that is still displayed. If there has been no search yet, it returns to being empty, which is also how the form starts.

In the failing path, the summary is set after EndUpdate and before the rethrow, so the bracket is already closed when the label changes. In the normal path, it is set after EndUpdate and ClearSelected, with the count taken from RootNodeCount. Each record becomes one top-level node, so that number equals the number of organizations found. The selection, the OK rule and the full name in the first field do not take part in any of this.

A test should read the tooltip of lbStatus2 instead of its text, because the visible text depends on the font and the width. It should pin down an empty summary before the first search, the count after one with matches, "Не найдено" after one without, and the suffix appearing and disappearing as the field is edited away from the query and back. It should also check the failure wording together with the empty tree, and that Enter on one letter leaves the rows alone and shows the hint until the next edit.

@@ -1,8 +1,9 @@
 /*
  * Searches organizations by text and lets the user pick one. actFind replaces the tree's rows with
  * the FindOrgs results, and each node holds a full TOrgRec. The tree shows the name and INN. The
- * selection drives the status bar, which shows the elided full name, and the OK rule. SelectOrg
- * passes the shared form and CurrOrg to RunPicker.
+ * selection drives the first status field, which shows the elided full name, and the OK rule. The
+ * second status field tells how the last search ended. SelectOrg passes the shared form and CurrOrg
+ * to RunPicker.
  */
 #include "GetOrg.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -27,6 +29,76 @@
 // SetStatusText elides against this same width, so the label width and the elision width change
 // together.
 const int StatusWidth = 320;
+
+// Shows the text cut to `room` pixels; the tooltip keeps the whole text.
+void SetElidedText(QLabel* label, const QString& text, int room) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->setToolTip(text);
+}
+
+// The second status field: how the last search ended. The list can outlive the text it was found
+// by, so once the search field holds another text the summary names the one searched for.
+class TSearchSummary : public QLabel {
+public:
+    explicit TSearchSummary(QWidget* parent) : QLabel(parent) {
+        // The query is shown as typed, and a long one is cut instead of widening the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SearchDone(const QString& query, int found) {
+        SetResult(query,
+                  found > 0 ? QStringLiteral("Найдено: %1").arg(found) : QStringLiteral("Не найдено"));
+    }
+
+    void SearchFailed(const QString& query) { SetResult(query, QStringLiteral("Ошибка поиска")); }
+
+    // Enter on a text too short to search for; the hint stays until the text changes.
+    void SearchRefused() {
+        FRefused = true;
+        ShowSummary();
+    }
+
+    void SearchTextChanged(const QString& text) {
+        FSearchText = text;
+        FRefused = false;
+        ShowSummary();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowSummary();
+    }
+
+private:
+    void SetResult(const QString& query, const QString& result) {
+        FQuery = query;
+        FResult = result;
+        SearchTextChanged(query);
+    }
+
+    QString Summary() const {
+        if (FRefused)
+            return QStringLiteral("Минимум 2 символа");
+        // Compared exactly: the search takes the text as typed, blanks included.
+        if (FResult.isEmpty() || FSearchText == FQuery)
+            return FResult;
+        return FResult + QStringLiteral(" по «%1»").arg(FQuery);
+    }
+
+    void ShowSummary() { SetElidedText(this, Summary(), contentsRect().width() - 2 * margin()); }
+
+    QString FQuery;      // the text of the last search
+    QString FResult;     // how it ended; empty before the first search
+    QString FSearchText; // the text in the search field now
+    bool FRefused = false;
+};
+
+// FLbStatus2 is declared as a plain label; the form's constructor makes it a TSearchSummary.
+TSearchSummary* SummaryOf(QLabel* label) {
+    return static_cast<TSearchSummary*>(label);
+}
 
 } // namespace
 
@@ -71,7 +143,8 @@
     auto* separator = new QFrame(status);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
-    FLbStatus2 = new QLabel(status);
+    auto* summary = new TSearchSummary(status);
+    FLbStatus2 = summary;
     FLbStatus2->setObjectName(QStringLiteral("lbStatus2"));
     status->addWidget(FLbStatus1);
     status->addWidget(separator);
@@ -83,6 +156,7 @@
     BindCommand(
         FActFind, [this] { actFindExecute(); }, [this] { return actFindUpdate(); });
     connect(FEdSearch, &QLineEdit::returnPressed, this, &TGetOrgForm::SearchReturnPressed);
+    connect(FEdSearch, &QLineEdit::textChanged, summary, &TSearchSummary::SearchTextChanged);
     connect(FVST1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TGetOrgForm::SelectionChanged);
 }
@@ -103,20 +177,23 @@
 }
 
 void TGetOrgForm::actFindExecute() {
+    const QString query = FEdSearch->text();
     // The catch ends the update before rethrowing, so BeginUpdate stays paired with EndUpdate when
-    // FindOrgs throws; the tree is then left cleared.
+    // FindOrgs throws; the tree is then left cleared, and the summary tells of the failure.
     FVST1->BeginUpdate();
     try {
         FVST1->Clear();
-        for (TOrgRec& org : FindOrgs(FEdSearch->text()))
+        for (TOrgRec& org : FindOrgs(query))
             FVST1->Model()->AddChild(nullptr, std::move(org));
     } catch (...) {
         FVST1->EndUpdate();
+        SummaryOf(FLbStatus2)->SearchFailed(query);
         throw;
     }
     FVST1->EndUpdate();
     // With no row selected, OK stays disabled until the user picks from the new list.
     FVST1->ClearSelected();
+    SummaryOf(FLbStatus2)->SearchDone(query, FVST1->Model()->RootNodeCount());
 }
 
 bool TGetOrgForm::actFindUpdate() const {
@@ -126,8 +203,12 @@
 
 void TGetOrgForm::SearchReturnPressed() {
     // The rule is evaluated when the interface goes idle; Enter may come before that.
-    FActFind->setEnabled(actFindUpdate());
-    FActFind->trigger();
+    const bool allowed = actFindUpdate();
+    FActFind->setEnabled(allowed);
+    if (allowed)
+        FActFind->trigger();
+    else
+        SummaryOf(FLbStatus2)->SearchRefused();
 }
 
 void TGetOrgForm::SelectionChanged() {
@@ -141,8 +222,7 @@
     // The label width minus its margin on both sides and 4 more pixels: with a zero margin that
     // leaves 316 of 320.
     const int room = StatusWidth - 2 * FLbStatus1->margin() - 4;
-    FLbStatus1->setText(FLbStatus1->fontMetrics().elidedText(text, Qt::ElideRight, room));
-    FLbStatus1->setToolTip(text);
+    SetElidedText(FLbStatus1, text, room);
 }
 
 bool SelectOrg(TOrgRec& org) {
